The page colours dialog shows its five colours only as a painted preview. Nothing tells the user which code a colour has, and a label whose colour matches the background cannot be seen at all. The buttons that choose the colours do not show what is currently set either.

Each button in both groups should carry a small sample of its attribute's current colour. Pointing at a button or at the matching part of the preview should give the attribute's name and the colour's code. Both should follow new picks. The buttons may grow to fit the sample, but their captions stay.

The dialog presents colours in one way today. showColours puts the background colour into picBG's Window role and gives each of the four labels a WindowText colour, both taken from mColors.previewColour. No code is written anywhere in that function, so the user has to judge a colour by eye. Telling #3366CC from #3366FF in a small label is guesswork, and these codes are exactly what ends up in the page source.

The second weakness follows from the same approach. A label previews its attribute by drawing its caption in that colour on picBG. If the link colour and the background colour are both 0xFFFFFF, lblLink draws white on white and vanishes. The preview is faithful, but it no longer says which attribute is missing or what its value is. The buttons do not help, because they carry only a caption from kCaptions.

I want the current colour next to the control that changes it, and its code on demand. A swatch icon on the button does the first job, because it does not depend on the background colour. A tooltip does the second without touching any text. I could write the code into the captions of the labels instead, but those captions name the previews and other code may look for them, and longer captions would widen a fixed-size dialog for something that is only needed now and then.

showColours is the right place for all of this. It already turns the record into what the user sees, and it probably runs after the tag is read and after each pick, which I would confirm at its call sites. Keeping swatch, tooltip and preview in one loop, fed by one value per attribute, means they cannot disagree. Setting the icon in the click handler would need separate code for the palette and the colour dialog.

The present loop starts at cColorPage::Text and keeps a null entry in slot 0, because the background is handled before it. Since the background now needs a tooltip and two swatches as well, I make the array hold QWidget pointers with picBG in slot 0 and start at cColorPage::Background. Only the palette role differs: Window for the background and WindowText for the labels. The order still matters, because the labels are children of picBG and take over palette changes from it. The background remains first, so each label is set after picBG, as it is now.

Each attribute has two buttons, cmdColor(i) for the web-safe palette and cmdColor(i + 5) for the colour dialog. Both change the same attribute, so both get the same swatch and tooltip. The constructor labels them with kCaptions[i % 5], so kCaptions[i] is the matching name for the tooltip. The constructor also fixes the icon size, so every swatch is drawn at the same size whatever the style's default may be.

For the code I use ColourCode::colourToHex, which gives red, green and blue as two upper-case digits each, red first and without the "#". That matters because a ColourValue keeps red in its low byte, so printing the number directly would reverse the channels. Take a link colour of 0xCC6633. Today lblLink is drawn in QColor(51, 102, 204) and nothing else happens. With the change it is drawn the same way, its tooltip reads "link: #3366CC", and buttons 2 and 7 carry that tooltip and a blue swatch.

In the white-on-white case the label is still invisible, as it would be on the real page, but pointing at its place gives "link: #FFFFFF" and the two link buttons show a white swatch. A plain white square could itself disappear on a light button, so the swatch gets a one-pixel dark grey outline, which stands out against white and against black. I end the painter before the pixmap goes into the QIcon, so that the icon does not copy a pixmap that is still being painted.

One subtle point is what the code means when the tag has no valid colour for an attribute. previewColour then returns the default, so the swatch and the tooltip describe that default, just as the preview does. I think that is consistent: they name the colour on screen and do not claim to quote the tag. Reading the raw attribute text for the tooltip could show a code that differs from the colour beside it.

A test should read a page with a known link colour and check the tooltips of lblLink, cmdColor(2) and cmdColor(7), then pick another colour and check that all three change. It should also check that picBG names bgColor, that no button has a null icon after reading, and that the captions are still the five attribute names. Sampling a pixel in the middle of a swatch would pin down the channel order, and existing checks on the preview palettes should hold because the colours and roles are unchanged.

@@ -11,7 +11,10 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -46,6 +49,29 @@
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The size of the colour sample on a colour button.
+constexpr QSize kSwatchSize(14, 14);
+
+// A sample of the colour for a button. The grey outline keeps a white or black sample visible on a
+// button of the same shade.
+QIcon makeSwatch(const QColor &colour)
+{
+    QPixmap pixmap(kSwatchSize);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The attribute's name and the colour's code, as in "link: #3366CC".
+QString colourTip(int attribute, ColourValue colour)
+{
+    return QStringLiteral("%1: #%2").arg(QLatin1String(kCaptions[attribute]),
+                                         ColourCode::colourToHex(colour));
 }
 
 } // namespace
@@ -69,6 +95,8 @@
         button->setObjectName(QStringLiteral("cmdColor(%1)").arg(i));
         // Enter does not fall to a colour button when it has focus.
         button->setAutoDefault(false);
+        // showColours puts a sample of the attribute's colour here.
+        button->setIconSize(kSwatchSize);
         (i < 5 ? safe : full)->addWidget(button);
         connect(button, &QPushButton::clicked, this, [this, i] { cmdColor_Click(i); });
         cmdColor.append(button);
@@ -78,7 +106,7 @@
     picBG = new QWidget(framPage);
     picBG->setObjectName(QStringLiteral("picBG"));
     // picBG's window colour previews bgColor; the four labels' text colours preview the other
-    // attributes.
+    // attributes. The tooltip of each gives the colour's code.
     picBG->setAutoFillBackground(true);
     picBG->setMinimumSize(140, 120);
     lblText = makePreview(picBG, "lblText", QStringLiteral("Text Color"));
@@ -162,17 +190,26 @@
 
 void frmPageColors::showColours()
 {
-    QPalette background = picBG->palette();
-    background.setColor(QPalette::Window, toColor(mColors.previewColour(cColorPage::Background)));
-    picBG->setPalette(background);
-    // Indexed by attribute; slot 0 stays empty since the background shows in picBG, which is why
-    // the loop starts at Text.
-    QLabel *const labels[] = {nullptr, lblText, lblLink, lblAlink, lblVlink};
-    for (int i = cColorPage::Text; i < cColorPage::AttributeCount; ++i) {
-        QLabel *label = labels[i];
-        QPalette text = label->palette();
-        text.setColor(QPalette::WindowText, toColor(mColors.previewColour(i)));
-        label->setPalette(text);
+    // Indexed by attribute. picBG comes first: its palette passes down to the labels, whose own
+    // colours are set after it.
+    QWidget *const previews[] = {picBG, lblText, lblLink, lblAlink, lblVlink};
+    for (int i = cColorPage::Background; i < cColorPage::AttributeCount; ++i) {
+        const ColourValue value = mColors.previewColour(i);
+        const QColor colour = toColor(value);
+        const QString tip = colourTip(i, value);
+
+        QWidget *preview = previews[i];
+        QPalette shown = preview->palette();
+        shown.setColor(i == cColorPage::Background ? QPalette::Window : QPalette::WindowText, colour);
+        preview->setPalette(shown);
+        preview->setToolTip(tip);
+
+        // The attribute's button in framSafe and the one in framFull.
+        const QIcon swatch = makeSwatch(colour);
+        for (QPushButton *button : {cmdColor.at(i), cmdColor.at(i + 5)}) {
+            button->setIcon(swatch);
+            button->setToolTip(tip);
+        }
     }
 }
 
